ToLocalDateTime and ToTimestampMs give wrong answers when the C library refuses a moment, as Windows does for dates well before 1970 or far in the future. The first returns an impossible date, such as day 0 or month 0, and the second returns -1000 as if it were a real timestamp. Please support such moments, still using the machine's time zone, so that callers get a usable date or count. Years beyond int and milliseconds beyond 64 bits should stop at the limit instead of overflowing. Moments that the library converts today must keep their results.

ToLocalDateTime and ToTimestampMs(const DateTime&) both hand their work to the C library and trust whatever comes back. ToLocalDateTime calls localtime_s or localtime_r, ignores the return value and passes the tm to FromTm. ToTimestampMs passes the result of std::mktime straight to the multiplication by 1000. Neither function notices that the library has declined the conversion.

The library does decline some inputs. On Windows, localtime_s rejects moments well before 1970 and moments past the year 3000, and std::mktime has similar limits. On POSIX systems with a 64-bit time_t the range is much wider, but localtime_r still returns a null pointer when the year does not fit in tm_year.

A failed conversion is not obvious to the caller. Take ToLocalDateTime(-86400) on a Windows machine set to UTC+8. localtime_s reports an error and fills the fields of the tm with -1, so FromTm produces year 1899, month 0, day -1 and negative clock fields. On POSIX, the largest 64-bit moment leaves the month and day of the zeroed tm untouched, and FromTm turns them into month 1, day 0.

In the other direction, the local time 1960-01-01 00:00:00 on the same Windows machine makes std::mktime return -1, and the caller receives -1000. That is a perfectly plausible timestamp, one second before the epoch, so nothing downstream can tell it from a real answer. Mail code and several database queries build their time stamps through ToTimestampMs, although they use the overload that takes a std::time_t, so they do not depend on std::mktime.

The simplest repair would be to fall back on the integer arithmetic in CivilFromDays, which has no range problem. That would give a valid date, but in UTC or at the fixed eight-hour offset of MsToLocalTime, while these two functions promise the machine's own zone. I want the library to keep deciding the offset, so I have to present it with a moment that it accepts.

The Gregorian calendar makes that possible. It repeats exactly every 400 years, which is 146097 days, and that number of days is also a whole number of weeks. A refused moment can therefore be moved by whole cycles into 2000 to 2399, converted there, and moved back by adjusting only the year or the seconds. Month, day and weekday line up, so zone rules of the form "last Sunday of March" also land on the right date.

I choose the cycle starting in 2000 rather than 1970 because std::mktime on Windows refuses a local time whose UTC moment falls before the epoch. In a zone east of Greenwich, the first hours of 1970 are such a case. Starting in 2000 keeps both directions away from that edge, and using the same window for both means that they pick the same zone rules. CivilFromDays already uses 146097 and 400 as bare numbers, so I name them once and use the names there too.

The library is still asked first, with the moment exactly as given, and the cycle is used only after a failure. This matters for compatibility: a successful conversion keeps its result, including the historical offsets that a POSIX zone database knows for old dates. A folded moment uses the rules of the year it is folded to, so it does not reproduce historical offsets. I accept that, because the alternative today is no usable answer at all.

Detecting the failure of std::mktime needs care, since -1 is also the correct result for 1969-12-31 23:59:59 UTC. I set tm_wday to -1 before the call, because a successful call always stores a weekday from 0 to 6. Only a return value of -1 together with an untouched weekday counts as a failure. If the second attempt also fails, which should only concern a platform with a 32-bit time_t, ToTimestampMs still returns -1000 as it does now.

With the new code, ToLocalDateTime(-86400) in UTC+8 on Windows folds to 12622694400 with a cycle count of -1. The library reads that as 2369-12-31 08:00:00, and the year shift gives 1969-12-31 08:00:00. For 1960-01-01 00:00:00 the year becomes 2360, std::mktime yields 12307132800, and subtracting one cycle of 12622780800 seconds leaves -315648000. The caller gets -315648000000 milliseconds.

The folding must not overflow at the ends of the 64-bit range. Subtracting the start of the window from the smallest moment would do so, so I take the quotient and remainder first and then step the remainder up until it reaches the window. The remainder is greater than minus one cycle, so this takes at most two steps. If the library refuses even the folded moment, MsToLocalTime supplies the UTC date, which is at least a real date.

Years need the same attention. The present tm_year + 1900 and local.year - 1900 are int operations that can overflow near the limits. I do both in 64 bits, and a year too small for tm_year goes directly to the folded attempt. CivilFromDays already clamps its year to the range of int, so I move that clamp into a helper, and FromTm uses it as well. The largest 64-bit moment then yields a valid month and day with the year held at the maximum int.

The multiplication by 1000 is the last weak point. Years beyond roughly 292 million do not fit in 64-bit milliseconds, and folding lets such years reach the multiplication on platforms where std::mktime used to stop them. ToTimestampMs(std::time_t) therefore returns the largest or smallest 64-bit value when the product would not fit. Counts that do fit are multiplied as before, so 1404619200 still gives 1404619200000.

A test should pin the largest and smallest 64-bit moments through ToLocalDateTime, checking that the year is clamped and that month and day are valid, and the same extremes through ToTimestampMs. On Windows it should also cover a date in 1960 and one after 3000 in both directions, ideally as a round trip. The local time equivalent to 1969-12-31 23:59:59 UTC should give -1000 on every platform, which guards the distinction between a failure and a genuine -1.

@@ -1,12 +1,30 @@
 #include "text/DateTime.h"
 
 #include <limits>
+#include <optional>
 
 namespace mrvn {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+// The cycle that moments refused by the C library are moved into: it starts at
+// 2000-01-01 00:00:00 UTC, well inside the range of any 64-bit time_t implementation.
+constexpr std::int64_t kSafeCycleYear = 2000;
+constexpr std::int64_t kSafeCycleStart = 946684800;
+
+int ClampYear(std::int64_t year)
+{
+    if (year > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (year < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(year);
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -19,8 +37,8 @@
 DateTime CivilFromDays(std::int64_t days)
 {
     days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t era = FloorDiv(days, kDaysPerCycle);
+    const std::int64_t dayOfEra = days - era * kDaysPerCycle;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -28,12 +46,7 @@
     DateTime result;
     result.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     result.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    std::int64_t year = yearOfEra + era * 400 + (result.month <= 2 ? 1 : 0);
-    if (year > std::numeric_limits<int>::max())
-        year = std::numeric_limits<int>::max();
-    if (year < std::numeric_limits<int>::min())
-        year = std::numeric_limits<int>::min();
-    result.year = static_cast<int>(year);
+    result.year = ClampYear(yearOfEra + era * kYearsPerCycle + (result.month <= 2 ? 1 : 0));
     return result;
 }
 
@@ -44,9 +57,45 @@
     return text.substr(text.size() - width);
 }
 
-DateTime FromTm(const std::tm& tm)
-{
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+// The date of a tm, moved by whole 400-year cycles.
+DateTime FromTm(const std::tm& tm, std::int64_t cycles)
+{
+    const int year = ClampYear(std::int64_t{tm.tm_year} + 1900 + cycles * kYearsPerCycle);
+    return {year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// False when the C library cannot convert the moment.
+bool LibraryLocalTime(std::time_t moment, std::tm& tm)
+{
+    // The one platform difference of this module: both calls fill the caller's tm (the
+    // standard localtime shares one static tm between all callers).
+#ifdef _WIN32
+    return localtime_s(&tm, &moment) == 0;
+#else
+    return localtime_r(&moment, &tm) != nullptr;
+#endif
+}
+
+// Unix seconds of a local wall-clock moment, with `year` in place of its own year; empty
+// when the C library cannot convert it.
+std::optional<std::int64_t> LibrarySeconds(const DateTime& local, std::int64_t year)
+{
+    if (year - 1900 < std::numeric_limits<int>::min())
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    tm.tm_isdst = -1;
+    // -1 is also a valid moment, so a failure shows in the weekday that was not filled in.
+    tm.tm_wday = -1;
+    const std::time_t moment = std::mktime(&tm);
+    if (moment == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(moment);
 }
 
 } // namespace
@@ -120,38 +169,48 @@
 
 std::int64_t ToTimestampMs(const DateTime& local)
 {
+    std::optional<std::int64_t> seconds = LibrarySeconds(local, local.year);
+    if (!seconds) {
+        const std::int64_t cycles = FloorDiv(local.year - kSafeCycleYear, kYearsPerCycle);
+        seconds = LibrarySeconds(local, local.year - cycles * kYearsPerCycle);
+        if (seconds)
+            *seconds += cycles * kSecondsPerCycle;
+    }
+    return ToTimestampMs(static_cast<std::time_t>(seconds.value_or(-1)));
+}
+
+std::int64_t ToTimestampMs(std::time_t moment)
+{
+    // Counts whose milliseconds do not fit stop at the limit.
+    const std::int64_t seconds = static_cast<std::int64_t>(moment);
+    if (seconds > std::numeric_limits<std::int64_t>::max() / 1000)
+        return std::numeric_limits<std::int64_t>::max();
+    if (seconds < std::numeric_limits<std::int64_t>::min() / 1000)
+        return std::numeric_limits<std::int64_t>::min();
+    return seconds * 1000;
+}
+
+DateTime LocalNow()
+{
+    return ToLocalDateTime(std::time(nullptr));
+}
+
+DateTime ToLocalDateTime(std::time_t moment)
+{
     std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;
-    return ToTimestampMs(std::mktime(&tm));
-}
-
-std::int64_t ToTimestampMs(std::time_t moment)
-{
-    return static_cast<std::int64_t>(moment) * 1000;
-}
-
-DateTime LocalNow()
-{
-    return ToLocalDateTime(std::time(nullptr));
-}
-
-DateTime ToLocalDateTime(std::time_t moment)
-{
-    // The one platform difference of this module: both calls fill the caller's tm (the
-    // standard localtime shares one static tm between all callers).
-    std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &moment);
-#else
-    localtime_r(&moment, &tm);
-#endif
-    return FromTm(tm);
+    if (LibraryLocalTime(moment, tm))
+        return FromTm(tm, 0);
+    // Quotient and remainder come first, so even the extreme moments cannot overflow.
+    const std::int64_t seconds = static_cast<std::int64_t>(moment);
+    std::int64_t cycles = seconds / kSecondsPerCycle;
+    std::int64_t folded = seconds % kSecondsPerCycle;
+    while (folded < kSafeCycleStart) {
+        folded += kSecondsPerCycle;
+        --cycles;
+    }
+    if (LibraryLocalTime(static_cast<std::time_t>(folded), tm))
+        return FromTm(tm, cycles);
+    return MsToLocalTime(seconds, true, false); // no zone to be had: the UTC date
 }
 
 } // namespace mrvn
